The waits of the test mail server are fixed: 10 s for the interpreter to start, 15 s for the port line and 5 s for each stage of stopping. On a slow or emulated machine, or under an instrumenting tool, a healthy server can miss them, and the failure reason then suggests missing Python packages. Let whoever runs the tests set `XV_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies these waits. Any other value, or none, keeps today's waits. When a startup wait expires, the reason should also say how long it lasted and name the variable.

The `MailServer` constructor starts a Python process and waits for it twice, with literal limits. `waitForStarted(10000)` covers the launch, and the loop around `waitForReadyRead(15000)` covers the arrival of the `PORT` line. The destructor has two more literals: 5000 ms for a clean exit, and another 5000 ms after `kill()`. Those numbers suit an ordinary workstation, but a machine that runs everything several times slower has no way to stretch them short of changing the source.

The second half of the problem is the message. If the 15 s pass in silence, the loop ends with an empty `line`, `m_port` stays at 0, and `m_reason` says that the server did not start and that python3-aiosmtpd and python3-cryptography are needed. Standard error may well be empty at that point, because nothing has actually failed. The reader is sent to check packages that are probably installed, when the real cause is a wait that was too short. The mail tests put this reason in their failure output, so it is the main clue anyone gets.

I want the control to be an environment variable, because this code already works that way: `XV_TEST_PYTHON` overrides the choice of interpreter. A new member in `Options` would be the wrong place, since the speed of the machine is a property of the run and not of one test's server, and each test would have to pass it along. Simply raising the literals would make every genuine hang slower to report on ordinary machines, so the present values stay as the defaults.

A single factor is better than one variable per wait. A slow machine is slow at launching, importing modules and exiting alike, and one number keeps the proportions between the waits. `scaledWait` takes the usual milliseconds and returns them multiplied. With `XV_TEST_TIMEOUT_FACTOR` set to 4, the launch wait goes from 10000 to 40000 ms, the port line wait from 15000 to 60000 ms, and each stopping wait from 5000 to 20000 ms. Under the present code the same environment changes nothing, and the constructor gives up after 15 s without output.

Values that make no sense have to be harmless. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as "abc", and 0 lies outside the accepted range, so the wait remains 10000, 15000 or 5000 ms. Negative numbers and numbers above 100 are ignored in the same way. The upper bound also keeps the multiplication safe: the largest product is 15000 times 100, or 1500000 ms, which fits easily in an `int`. It matters too that a negative timeout means waiting forever to `QProcess`, and this range can never produce one.

For the message I need to tell an expired wait from a process that failed by itself. `QProcess::error()` returns `Timedout` after a wait that ran out, which is more direct than inferring it from the process state. `expiredWait` returns an empty string for any other error, so an interpreter that cannot be found, or a script that exits on a missing module, produces exactly today's text. After an expired wait it appends a line with the seconds that were really waited: 15 by default, 60 with a factor of 4. That number also shows at once when a value was ignored.

I append that line after the `arg` calls and do not put another placeholder in the existing texts. Standard error can contain anything, and text joined afterwards is not subject to substitution. Starting it with a newline keeps it readable whether or not the error output ends with one. The destructor has no reason to report, so there only the two waits and their comment change.

A quick test can point `XV_TEST_PYTHON` at a program that does not exist and check that the reason does not mention an expired wait. The opposite case needs an executable that starts and then stays silent; it should show 15 s with the variable unset and 30 s with the value 2. That test is slow by nature, because the factor only lengthens waits, so I would run it by hand and keep it out of the regular suite.

@@ -16,6 +16,25 @@
 namespace xv::test {
 
 namespace {
+
+// A wait for the server's process, in milliseconds, lengthened for a slow machine.
+int scaledWait(int milliseconds)
+{
+    // XV_TEST_TIMEOUT_FACTOR multiplies the wait, as a whole number from 1 to 100. Unset, or with any
+    // other value, it leaves the wait as it is.
+    const int factor = qEnvironmentVariableIntValue("XV_TEST_TIMEOUT_FACTOR");
+    return factor >= 1 && factor <= 100 ? milliseconds * factor : milliseconds;
+}
+
+// What a failure reason adds when the last wait ran out: how long it was and what lengthens it. Empty
+// when the process failed by itself.
+QString expiredWait(const QProcess& process, int milliseconds)
+{
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return QStringLiteral("\nAttesa scaduta dopo %1 s: XV_TEST_TIMEOUT_FACTOR (da 1 a 100) la moltiplica.")
+        .arg(milliseconds / 1000);
+}
 
 // Debian's interpreter, which has the packaged aiosmtpd, before any other one on the PATH.
 QString python()
@@ -51,14 +70,18 @@
     // the failure reason.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(python(), arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_reason = QStringLiteral("Impossibile avviare %1: %2").arg(python(), m_process.errorString());
+    const int startWait = scaledWait(10000);
+    if (!m_process.waitForStarted(startWait)) {
+        m_reason = QStringLiteral("Impossibile avviare %1: %2").arg(python(), m_process.errorString()) +
+                   expiredWait(m_process, startWait);
         return;
     }
     QByteArray line;
-    // Reads until a whole line has arrived, or until 15 s pass with no output. A line such as
-    // "PORT 2525" followed by a newline gives 2525; any other line leaves m_port at 0.
-    while (!line.endsWith('\n') && m_process.waitForReadyRead(15000))
+    // Reads until a whole line has arrived, or until 15 s (times the factor, if one is set) pass with
+    // no output. A line such as "PORT 2525" followed by a newline gives 2525; any other line leaves
+    // m_port at 0.
+    const int lineWait = scaledWait(15000);
+    while (!line.endsWith('\n') && m_process.waitForReadyRead(lineWait))
         line += m_process.readLine();
     if (line.startsWith("PORT "))
         m_port = line.mid(5).trimmed().toInt();
@@ -67,11 +90,12 @@
     if (m_port > 0 && options.tls != Tls::None)
         m_caFile = m_dir.filePath(QStringLiteral("ca.pem"));
     // The reason shows the line read and everything on standard error, so a missing module is
-    // visible in the test output.
+    // visible in the test output. A server that was only too slow is told apart by the expired wait.
     if (m_port <= 0)
         m_reason = QStringLiteral("Il server di posta di prova non è partito (serve python3-aiosmtpd e, "
                                   "per TLS, python3-cryptography): %1")
-                       .arg(QString::fromLocal8Bit(line + m_process.readAllStandardError()));
+                       .arg(QString::fromLocal8Bit(line + m_process.readAllStandardError())) +
+                   expiredWait(m_process, lineWait);
 }
 
 MailServer::~MailServer()
@@ -81,10 +105,12 @@
         return;
     // Closing its input stops the server; a kill makes sure.
     m_process.closeWriteChannel();
-    // Up to 5 s for a clean exit, then a kill and up to 5 s more.
-    if (!m_process.waitForFinished(5000)) {
+    // Up to 5 s for a clean exit, then a kill and up to 5 s more; a factor that is set multiplies
+    // both.
+    const int exitWait = scaledWait(5000);
+    if (!m_process.waitForFinished(exitWait)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(exitWait);
     }
 }
 
